When a map save is cut short, the list deletes the temporary file it left behind and writes only to the log, which designers do not read. They carry on without knowing that a map or its thumbnail may lack their last changes.

When the list clears such leftovers, at start or after a new output folder is accepted, it should say on its own tips line which maps to check. Mark a map whose thumbnail alone was affected. Keep the line short: name at most three maps and count the rest. The clean-up itself and its log messages stay as they are.

RemoveLeftOverTemporaries goes through lis_MapTemplate, builds two candidate paths for each row with a plain name, and removes whichever is a regular file. The outcome goes to Log::Info or Log::Error and nowhere else. A leftover temporary file is the one piece of evidence that a save did not finish, and this function deletes it. After that, the only trace is a log line that a designer at the list screen has no reason to open.

The class already has the right channel. Tell is declared as a line on the list itself for what the designer must know, precisely because the log alone is not seen. A save that was cut short fits that description, so I use Tell and need no new widget, event or header declaration.

The clean-up runs from two places. Awake calls it when there is a stored path, and nothing in the lines that follow that call writes to the tips line, so a message set there survives. OnEndEditPath calls it after assigning MapConfig and MapBrief, but then stores the path and calls Tell("") to clear any earlier complaint. A message set by the clean-up would be erased a moment later. The clearing therefore has to come before the clean-up. Clearing first still removes an old refusal, and an accepted folder with no leftovers still ends with an empty line.

Take D:/out as the folder, with rows Map_3 and Map_7 listed, a leftover temporary for Map_3.json and another for Map_7.png. Today both files are removed, two lines go to the log, and the list shows nothing about either map. With the change the same files are removed and the same two lines are logged, and the list also reads "Save cut short, check: Map_3, Map_7 (thumbnail)".

The two kinds of leftover do not mean the same thing. A temporary beside the map file suggests that the map's objects may not be the ones last placed, while one beside the thumbnail alone concerns only the picture. For that reason I track them separately for each row. If both are present, the row is named once, without the thumbnail mark, because the map file is the more serious of the two and checking the map covers it. The inner loop still visits the map file first and the thumbnail second, so the order of the log lines does not change.

The flag is set as soon as the file is known to be a regular file, before fs::remove is tried. A leftover that cannot be deleted is just as much a sign of an unfinished save, so its map is named too, beside the existing error in the log. The consequence is that such a map is named again at the next clean-up, for as long as the file remains, which I find reasonable. Symbolic links, directories and missing files still fail the is_regular_file test and so produce no message.

The tips line has limited room, and a folder could in principle hold leftovers for many maps. I name the first three in list order and count the others. With map-file leftovers for Map_1 to Map_5, the text is "Save cut short, check: Map_1, Map_2, Map_3 and 2 more". With exactly three maps there is no tail. The log still has a line for every file, so the full set can be recovered from there when the count is not enough.

I build the text in a small file-local function, because it depends only on the collected names and not on the row type, so it does not belong in the template. I considered having RemoveLeftOverTemporaries return the names and leaving both callers to report them. That would change its declaration in the header and repeat the same report in Awake and in OnEndEditPath, so letting the function speak for itself is simpler. It stays silent when it finds nothing, which means it never wipes a line that something else has set.

The message asks the designer to check and does not claim that work was lost. The list knows only that a temporary file was left, not what the finished file contains. The line is also not permanent: the next Tell replaces it, for example when another folder is accepted, and opening a map probably clears it too. That is how the tips line already behaves, and I keep it that way.

A test should place leftovers in the folder, call OnEndEditPath and read the tips text. The useful cases are a map file alone, a thumbnail alone, both for one map, and three against four maps to pin the limit. One more should build the list with a stored path so that the route through Awake is covered. A clean folder accepted after a refused one should still leave the line empty, which guards the new order of the clearing and the clean-up.

@@ -9,6 +9,7 @@
  */
 #include "editor/EditMapLis.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/GameArchives.h"
@@ -33,6 +34,27 @@
 REGISTER_COMPONENT(EditHellMapLis);
 REGISTER_COMPONENT(EditScene);
 
+namespace {
+
+// The most maps the tips line names; the rest are counted, so that the line stays short. The log
+// has every file.
+constexpr size_t kMaxNamedMaps = 3;
+
+// What the list says of the maps whose save was cut short, in list order:
+// "Save cut short, check: Map_1, Map_2 (thumbnail), Map_3 and 2 more".
+std::string CutShortText(const std::vector<std::string>& maps) {
+    std::string text = "Save cut short, check: ";
+    const size_t named = std::min(maps.size(), kMaxNamedMaps);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += maps[i];
+    }
+    if (maps.size() > named) text += " and " + std::to_string(maps.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The order matters: the table rows must be listed before NewMapConfig can number new ones after
 // them, and both must be in place before the clean-up and the scroll view's row count read the
 // list. The handlers hold a Ref and test it, so one that fires after this component is gone does
@@ -62,6 +84,7 @@
     // the same row.
     AddMapConfig = PlayerPrefs::GetInt(kAddCountKey, 0);
     for (int i = 0; i < AddMapConfig; ++i) NewMapConfig();
+    // This may put a message on the tips line, so nothing below clears that line.
     if (!path.empty()) RemoveLeftOverTemporaries();
     // The name must match the string given to Invoke at the end of Awake.
     RegisterMethod("UpdateShow", &EditMapListOf::UpdateShow);
@@ -98,19 +121,29 @@
     // Only what a save of one of these maps cut short leaves: its file's or its thumbnail's
     // temporary file. Folders and every other file stay as they are.
     namespace fs = std::filesystem;
+    std::vector<std::string> cutShort;  // the maps the designer should check
     for (const Row* row : lis_MapTemplate) {
         if (!MapConfigFile::IsPlainName(row->MapConfigName)) continue;
-        for (const std::string& file : {MapConfig + row->MapConfigName + ".json" + FileWrite::kTempSuffix,
-                                        MapBrief + row->MapConfigName + ".png" + FileWrite::kTempSuffix}) {
+        const std::string mapFile = MapConfig + row->MapConfigName + ".json" + FileWrite::kTempSuffix;
+        const std::string thumbnail = MapBrief + row->MapConfigName + ".png" + FileWrite::kTempSuffix;
+        bool mapLeft = false, thumbnailLeft = false;
+        for (const std::string& file : {mapFile, thumbnail}) {
             std::error_code ec;
             // symlink_status does not follow links, so a symbolic link under that name is left
             // alone, as is a directory. A missing file also fails the test and is passed over
             // without a message.
             if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+            // Noted before the removal: a file that cannot be removed tells of a cut short save too.
+            (file == mapFile ? mapLeft : thumbnailLeft) = true;
             if (fs::remove(file, ec)) Log::Info(Str(gameObject().name, ": removed ", file, ", left by a save cut short"));
             else Log::Error(Str(gameObject().name, ": cannot remove ", file, ": ", ec.message()));
         }
-    }
+        // With both left the map is named once, for its map file, which matters more.
+        if (mapLeft) cutShort.push_back(row->MapConfigName);
+        else if (thumbnailLeft) cutShort.push_back(row->MapConfigName + " (thumbnail)");
+    }
+    // With nothing found the tips line stays as it is.
+    if (!cutShort.empty()) Tell(CutShortText(cutShort));
 }
 
 // Numbers the new row from the last listed one: after key "120" with MapIndex 118 come key "121",
@@ -236,11 +269,12 @@
     }
     MapConfig = config;
     MapBrief = brief;
+    // Clears what an earlier path was refused with, before the clean-up puts its own message there.
+    Tell("");
     // Must follow the two assignments above, as it looks in the folders they name.
     RemoveLeftOverTemporaries();
     PlayerPrefs::SetString(kPathKey, text);
     PlayerPrefs::Save();
-    Tell("");
     UpdateShow();
 }
 
